Some warnings about runs that met their test without converging quote a number where there is none. When the next step or the distance still to go is infinite, the user reads "dann Infinity", "etwa Infinity entfernt" or "schon Infinity weiter". When the secant method's next step is NaN, the warning claims that F is not 0 and does not change near x, which a NaN does not show. These cases should say in plain German what is known, so that the user can judge the result. Warnings with finite figures, and how each run ends, must stay the same.

The warnings in question are the ones a method gives after its stopping test held but the result is doubtful. They weigh step lengths and distances, and they are worded for finite numbers. I want to settle what they say when a number is not finite, because this is when the user most needs a clear sentence.

The cause begins in ABOUT. For 0 and for non-finite values it returns runtime::shortest(V), which is documented to write "Infinity" and "NaN". ABOUT itself is right to do so, since such a value has no digits to round. The fault lies with the messages that put the result into a sentence as if it were an estimate.

CONVERGED_UNLESS_SLOW is the most exposed place. Its contract says that AHEAD is the distance a step from X would go, and that AHEAD is 0 where LATER already starts at X. The step from X can well be infinite: a flat chord or a zero derivative means a division by 0. So either AHEAD or LATER may arrive infinite, depending on which pair of steps the caller weighs.

Take EARLIER = 1e-05, LATER infinite and AHEAD = 0 for a root finder, and suppose STEPS_TOO_SLOW objects, as it probably does for steps that grow. Q is then infinite, neither Q < 0.5 nor Q < 1 holds, and the present message ends in "die Schritte werden nicht kürzer (1e-05, dann Infinity); das Verfahren nähert sich keiner Nullstelle". The first half prints a quantity that does not exist. The second half claims more than one undefined step can show.

With the new wording the same input gives "der nächste Schritt von x aus hätte keine endliche Länge; ob x nahe einer Nullstelle liegt, zeigt das nicht". I choose "keine endliche Länge" rather than naming a zero slope, because the quotient can also overflow over a very small slope. Steffensen's method, which shares this function, has no derivative to blame anyway.

To find the step from X, I take LATER where AHEAD is 0 and AHEAD otherwise, which follows the contract directly. If that value is not finite, the function reports it before Q is formed. A NaN gets a sentence of its own, "ist nicht bestimmbar (NaN)", because an unknown step is something different from an endless one.

The distance left can also be infinite while every step is finite. STEPS_LEFT adds up the steps still to come, and for steps near the top of the double range that sum probably overflows. The present text then says that the root lies "wohl noch etwa Infinity entfernt". Here a true bound exists: whatever exceeds the largest double, about 1.797e308, is more than 1.7e+308. So ROUGHLY gives "mehr als 1.7e+308" in that case and "etwa " with the rounded number otherwise. I round the bound down on purpose, because "mehr als 1.8e+308" need not be true of a sum just past the largest double.

CONVERGED_UNLESS_FOLLOWED_FAR has the same flaw. With ON.STEPS = 3 and an infinite ON.DISTANCE it says "3 weitere führten schon Infinity weiter, mehr als zehn Toleranzen". Comparing an overflowed distance with ten tolerances tells the user nothing. The new text for these values is "3 weitere führten schon mehr als 1.7e+308 weiter; das Verfahren läuft von x weg", and that is the real news. The singular for one further step stays as it is, since both endings share the same beginning.

CONVERGED_UNLESS_STILL_AHEAD already has a branch for a non-finite AHEAD, but it treats infinity and NaN alike. For both it says that F is not 0 at x and does not change near x. That explanation fits an infinite step, where a nonzero value is divided by a slope of 0. It does not fit a NaN, which can come from F having no value beside x. Whether STILL_AHEAD_TOO_FAR objects to a NaN still has to be checked. The existing comment speaks of a non-finite AHEAD in general, so I word the case rather than rely on its not occurring.

For a NaN the user then reads "der letzte Schritt ließ x unverändert, doch der nächste Schritt von x aus ist nicht bestimmbar (NaN); ob x nahe einer Nullstelle liegt, zeigt das nicht". The infinite case keeps its present sentence, and so does the finite one about the steep chord.

I considered changing ABOUT so that it returns words for infinity, which would be the smallest change. It does not work, because its callers put different words around the number: one writes "etwa", another puts two lengths in parentheses, a third says "schon". A phrase such as "etwa mehr als 1.7e+308" would be no better than what we have. The decision belongs where the sentence is built, so ABOUT keeps its behaviour and its comment points to ROUGHLY.

The closing clause "ob x nahe einem Fixpunkt liegt, zeigt das nicht", with its counterpart for a root, is already written out in FIXED_POINT_UNLESS_LOST and CONVERGED_UNLESS_UNDERFLOW. The new cases need it as well, in both variants. I therefore keep it in one small function, PROVES_NOTHING, and let the two existing places use it. Their text comes out character for character as before, which matters because users and tests may search for it.

Nothing changes in how a run ends. Each function still returns CONVERGED under the same condition as now, and every new sentence goes through REPORT_NOT_CONVERGED like the old ones. fix.cpp, newton.cpp, secant.cpp and steffensen.cpp act only on the ENDING they get back, and no signature changes, so they need no adjustment.

A test should pin the new sentences by calling the functions directly: an infinite LATER with AHEAD = 0, an infinite AHEAD, a NaN AHEAD, and an infinite ON.DISTANCE with one step and with several. FIXED_POINT should be tried both ways in the slow-step case. Finite controls belong beside them: EARLIER = 0.02 and LATER = 0.019 with a finite distance left must still give "nur um 5 % kürzer", followed by "etwa" and the rounded distance. That shows that the ordinary warnings are untouched.

@@ -4,6 +4,7 @@
  * functions ask a stopping test and give back CONVERGED when it finds nothing, otherwise a
  * REPORT_NOT_CONVERGED message with the reason. A method calls them in turn and returns at the
  * first ending other than CONVERGED. ABOUT rounds the numbers such messages quote to two digits.
+ * A step or a distance still ahead that has no finite value is described in words, not quoted.
  */
 #include "rootfinding/stop_report.hpp"
 
@@ -66,7 +67,8 @@
 std::string ABOUT(double V)
 {
     // Zero and the non-finite values have no scientific digits to round, so they are printed as
-    // they are.
+    // they are. A message whose distance may have overflowed asks ROUGHLY instead, or words the
+    // case itself: "etwa Infinity" is no estimate.
     if (V == 0 || !std::isfinite(V)) return runtime::shortest(V);
     const std::string DIGITS = runtime::real_text(std::abs(V), std::chars_format::scientific, 800);
     // A precision of 800 exceeds the 767 significant digits, so the text is exact, with the point
@@ -83,6 +85,32 @@
         runtime::NumberError::none)
         return std::string(V < 0 ? "-" : "") + "1.8e+308";  // beyond the doubles
     return runtime::shortest(std::copysign(ROUNDED, V));
+}
+
+// What is certain of a distance that overflowed: it exceeds the largest double, about 1.797e308.
+// Rounded down, so that the statement holds.
+constexpr const char* BEYOND_DOUBLES = "mehr als 1.7e+308";
+
+// A distance within a sentence: "etwa 0.12", or the bound above where it overflowed.
+std::string ROUGHLY(double DISTANCE)
+{
+    return std::isinf(DISTANCE) ? std::string(BEYOND_DOUBLES) : "etwa " + ABOUT(DISTANCE);
+}
+
+// What to say of a step from x that is infinite or NaN. An infinite one comes from a slope of 0
+// or from a quotient that overflowed, and a NaN from values that tell no step at all; the
+// message does not guess which it was.
+std::string NO_LENGTH(double STEP)
+{
+    return std::isnan(STEP) ? "der nächste Schritt von x aus ist nicht bestimmbar (NaN)"
+                            : "der nächste Schritt von x aus hätte keine endliche Länge";
+}
+
+// The end of a message whose finding leaves open whether x is near what was sought.
+std::string PROVES_NOTHING(bool FIXED_POINT)
+{
+    return FIXED_POINT ? "; ob x nahe einem Fixpunkt liegt, zeigt das nicht"
+                       : "; ob x nahe einer Nullstelle liegt, zeigt das nicht";
 }
 
 }  // namespace
@@ -155,7 +183,7 @@
         return REPORT_NOT_CONVERGED(
             METHOD, STEPS, X,
             "g(x) - x ist nur durch Rundung 0: in den Summen von g geht ein Summand von " +
-                ABOUT(LOST) + " ganz verloren; ob x nahe einem Fixpunkt liegt, zeigt das nicht");
+                ABOUT(LOST) + " ganz verloren" + PROVES_NOTHING(true));
     return CONVERGED_UNLESS_UNDERFLOW(METHOD, STEPS, X, V, RUN.UNDERFLOWS, RUN.TOLERANCE, true);
 }
 
@@ -192,8 +220,7 @@
                (std::isfinite(HIDDEN) ? "bis zu " + ABOUT(HIDDEN) : std::string("beliebig viel")) +
                " verfälschen";
     }
-    WHY += FIXED_POINT ? "; ob x nahe einem Fixpunkt liegt, zeigt das nicht"
-                       : "; ob x nahe einer Nullstelle liegt, zeigt das nicht";
+    WHY += PROVES_NOTHING(FIXED_POINT);
     return REPORT_NOT_CONVERGED(METHOD, STEPS, X, WHY);
 }
 
@@ -201,22 +228,33 @@
                              double LATER, double AHEAD, double TOLERANCE, bool FIXED_POINT)
 {
     if (!STEPS_TOO_SLOW(X, EARLIER, LATER, AHEAD, TOLERANCE)) return ENDING::CONVERGED;
+    // The step from X is AHEAD, or LATER where that one starts at X and AHEAD is 0. Without a
+    // finite length it gives neither a rate nor a distance, so it is reported for itself.
+    const double NEXT = AHEAD == 0 ? LATER : AHEAD;
+    if (!std::isfinite(NEXT))
+        return REPORT_NOT_CONVERGED(METHOD, STEPS, X,
+                                    NO_LENGTH(NEXT) + PROVES_NOTHING(FIXED_POINT));
     // Q is the ratio of the later step to the earlier. Below 0.5 the steps shrink fast and only
     // the distance left is news. Below 1 the message gives the shrink per step: 0.02 then 0.019
     // gives Q = 0.95 and 5 %. From 1 on, the steps do not shrink.
     const double Q = LATER / EARLIER;
+    // Finite steps can still add up to more than the largest double; ROUGHLY words that.
     const double LEFT = STEPS_LEFT(EARLIER, LATER, AHEAD);
-    // Steps that shrink fast can still have far to go: then that, not the rate, is the news.
-    return REPORT_NOT_CONVERGED(
-        METHOD, STEPS, X,
-        Q < 0.5 ? "die Schritte werden kürzer, doch die noch kommenden ergeben zusammen etwa " +
-                      ABOUT(LEFT) + ", mehr als zehn Toleranzen"
-        : Q < 1 ? "die Schritte werden je Schritt nur um " + ABOUT(100 * (1 - Q)) + " % kürzer; " +
-                      (FIXED_POINT ? "der Fixpunkt" : "die Nullstelle") + " liegt wohl noch etwa " +
-                      ABOUT(LEFT) + " entfernt"
-                : "die Schritte werden nicht kürzer (" + ABOUT(EARLIER) + ", dann " + ABOUT(LATER) +
-                      "); das Verfahren nähert sich " +
-                      (FIXED_POINT ? "keinem Fixpunkt" : "keiner Nullstelle"));
+    std::string WHY;
+    if (Q < 0.5) {
+        // Steps that shrink fast can still have far to go: then that, not the rate, is the news.
+        WHY = "die Schritte werden kürzer, doch die noch kommenden ergeben zusammen " +
+              ROUGHLY(LEFT) + ", mehr als zehn Toleranzen";
+    } else if (Q < 1) {
+        WHY = "die Schritte werden je Schritt nur um " + ABOUT(100 * (1 - Q)) + " % kürzer; " +
+              (FIXED_POINT ? "der Fixpunkt" : "die Nullstelle") + " liegt wohl noch " +
+              ROUGHLY(LEFT) + " entfernt";
+    } else {
+        WHY = "die Schritte werden nicht kürzer (" + ABOUT(EARLIER) + ", dann " + ABOUT(LATER) +
+              "); das Verfahren nähert sich " +
+              (FIXED_POINT ? "keinem Fixpunkt" : "keiner Nullstelle");
+    }
+    return REPORT_NOT_CONVERGED(METHOD, STEPS, X, WHY);
 }
 
 ENDING CONVERGED_UNLESS_FOLLOWED_FAR(std::string_view METHOD, std::int32_t STEPS, double X,
@@ -225,11 +263,14 @@
     // ON.STEPS is the number of further steps the message reports as going more than ten
     // tolerances; 0 leaves nothing to report.
     if (ON.STEPS == 0) return ENDING::CONVERGED;
-    return REPORT_NOT_CONVERGED(
-        METHOD, STEPS, X,
-        "die Schritte werden nicht rasch genug kürzer: " + std::to_string(ON.STEPS) +
-            (ON.STEPS == 1 ? " weiterer führte" : " weitere führten") + " schon " +
-            ABOUT(ON.DISTANCE) + " weiter, mehr als zehn Toleranzen");
+    std::string WHY = "die Schritte werden nicht rasch genug kürzer: " + std::to_string(ON.STEPS) +
+                      (ON.STEPS == 1 ? " weiterer führte" : " weitere führten") + " schon ";
+    // Beside a distance that overflowed, ten tolerances are no measure: the method runs away.
+    if (std::isinf(ON.DISTANCE))
+        WHY.append(BEYOND_DOUBLES).append(" weiter; das Verfahren läuft von x weg");
+    else
+        WHY += ABOUT(ON.DISTANCE) + " weiter, mehr als zehn Toleranzen";
+    return REPORT_NOT_CONVERGED(METHOD, STEPS, X, WHY);
 }
 
 ENDING CONVERGED_UNLESS_NO_ROOT_WITHIN_ROUNDING(std::string_view METHOD, std::int32_t STEPS,
@@ -249,15 +290,19 @@
 ENDING CONVERGED_UNLESS_STILL_AHEAD(std::string_view METHOD, std::int32_t STEPS, double X,
                                     double AHEAD, double TOLERANCE)
 {
-    // A non-finite AHEAD gets its own wording, since there is no distance to quote.
     if (!STILL_AHEAD_TOO_FAR(X, AHEAD, TOLERANCE)) return ENDING::CONVERGED;
-    return REPORT_NOT_CONVERGED(
-        METHOD, STEPS, X,
-        std::isfinite(AHEAD)
-            ? "der letzte Schritt ließ x unverändert, doch der nächste führte noch etwa " +
-                  ABOUT(AHEAD) + " weiter; der kurze Schritt kam von einer steilen Sehne"
-            : std::string("der letzte Schritt ließ x unverändert, doch F ist dort nicht 0 und "
-                          "ändert sich nahe x nicht; eine Nullstelle liegt dort nicht"));
+    std::string WHY = "der letzte Schritt ließ x unverändert, doch ";
+    // A non-finite AHEAD gets its own wording, since there is no distance to quote. An infinite
+    // one is a value other than 0 over a slope of 0; a NaN tells nothing of F, so the message
+    // claims nothing of F either.
+    if (std::isfinite(AHEAD))
+        WHY += "der nächste führte noch etwa " + ABOUT(AHEAD) +
+               " weiter; der kurze Schritt kam von einer steilen Sehne";
+    else if (std::isnan(AHEAD))
+        WHY += NO_LENGTH(AHEAD) + PROVES_NOTHING(false);
+    else
+        WHY += "F ist dort nicht 0 und ändert sich nahe x nicht; eine Nullstelle liegt dort nicht";
+    return REPORT_NOT_CONVERGED(METHOD, STEPS, X, WHY);
 }
 
 }  // namespace METHODS
